Framebuffer::clear is meant to reset the whole frame buffer, but it obeys whatever the caller last drew with. A scissor test, a colour, depth or stencil write mask, or rasterizer discard leaves old content behind and the call still returns true. readPixels has the opposite problem: it leaves the read frame buffer binding at 0 and the pack alignment at 1, whatever they were before.

Please make clear reset the full colour, depth and stencil contents regardless of those settings, and have both calls hand back the settings they touch, so drawing code can use them mid-frame.

clear issues glClearNamedFramebufferfv for the colour and glClearNamedFramebufferfi for depth and stencil, then returns true. Naming the frame buffer makes the calls independent of which one is bound, but not of the rest of the context state. In OpenGL a buffer clear still goes through the scissor test and the write masks, and it is dropped altogether while GL_RASTERIZER_DISCARD is enabled. None of that raises a GL error, so the caller gets true and a buffer that is only partly reset, or not reset at all.

These settings are ordinary leftovers of drawing. A transparent pass switches the depth mask off, a widget clips itself with a scissor box, a stencil pass narrows the stencil mask. Today each caller has to remember to undo them before it calls clear. The class documents the call as clearing colour to the given value, depth to 1 and stencil to 0, without any condition, so I treat the full reset as the intended behaviour.

Take a frame buffer of 8 x 4 pixels that holds black, with the scissor test enabled and its box at 0, 0 with size 2 x 2. With the present lines, clear(1, 0, 0, 1) turns 4 of the 32 pixels red and leaves 28 black. If the depth mask is also GL_FALSE, a depth of 0.25 stays at 0.25, even inside the box. With the new lines all 32 pixels become red and their depth becomes 1. Afterwards the scissor test is enabled again and the depth mask is GL_FALSE again.

readPixels has a related weakness in the other direction. It binds its frame buffer to GL_READ_FRAMEBUFFER, sets GL_PACK_ALIGNMENT to 1, reads, and then binds 0 for reading. If the caller has this or another frame buffer bound for reading, perhaps for a blit that follows, that binding is gone. The alignment of 1 also stays on the context, whereas the GL default is 4. With frame buffer 7 bound for reading and an alignment of 4, the present lines leave 0 and 1, and the new lines leave 7 and 4.

For clear I use a small scope class in the anonymous namespace, UnrestrictedClear. Its members and constructor record the five settings and then lift them, and its destructor puts them back. The alternative is to reset the state inside clear and leave it reset, but that would only move the surprise: the next draw call would run without the scissor box or mask its author had set. Saving and restoring costs a few state queries per clear, which I accept for a call that probably runs about once per frame.

The indexed entry points matter here. OpenGL keeps a scissor enable per viewport and a colour mask per draw buffer, and plain glDisable(GL_SCISSOR_TEST) or glColorMask changes all of them at once. Restoring through those would flatten any per-index setup. A clear uses the scissor test of viewport 0, and the colour clear addresses draw buffer 0, so glIsEnabledi, glDisablei, glEnablei, glGetBooleani_v and glColorMaski with index 0 cover what is needed and leave the other indices alone. They are all core functions in the 4.5 profile the library asks for.

The stencil mask has two details of its own. There is a front and a back mask, and clears use the front one, so I change only GL_FRONT with glStencilMaskSeparate. The default mask has all 32 bits set, which does not fit a signed GLint, so a driver may clamp it when it is queried with glGetIntegerv. Reading it through glGetInteger64v and casting to GLuint brings back the same 32 bits, whether the driver reports the value as 4294967295 or as -1.

For readPixels I record the read binding and the pack alignment in a second scope class, SavedReadState, declared just before the bind. The bind, the alignment of 1 and glReadPixels stay as they are, so the returned bytes are the same. The explicit bind to 0 goes away, because the destructor rebinds what was there before. The restore happens when the function returns, after the rows are swapped, and that is harmless because the swap works on the vector and makes no GL calls.

I considered glGetnTexImage-style or named reads to avoid the binding altogether, but glReadPixels has no variant that takes a frame buffer name, and the storage here is a renderbuffer, not a texture. Saving the binding is therefore the direct way. I also keep the two scope classes separate, since the clear never touches the pack state and the read never depends on the masks. One combined class would query things that the call at hand does not need.

Existing callers should see no difference in what they receive. GlView and VisualiserBench call Framebuffer::unbind and then return readPixels, so the read binding is already 0 when the read starts and is 0 again afterwards. What does change is that the alignment of 1 no longer leaks out of readPixels. Code elsewhere that reads pixels or textures with tightly packed rows probably sets its own alignment, but that should be checked, because a dependency on the leftover value would have gone unnoticed until now. In the same way, anyone who uses the scissor box to clear just a part through this call would now get a full clear.

Both objects are created after the validity and context test has passed, so an invalid frame buffer still returns false or an empty vector without any GL query. The comment at the top of the file describes how clear and readPixels reach the object, and I extend it with the new guarantee, since that is where a reader looks for the rules on state.

A test should enable a small scissor box, switch off the colour mask, and enable rasterizer discard, each on its own, then clear and check through readPixels that all pixels hold the new colour. Depth and stencil need a glReadPixels of their own while the frame buffer is bound. After each call the test should query the settings and compare them with what it set, including a scissor enable on viewport 1 that must not move. For readPixels, it should bind the frame buffer, set an alignment of 8, read, and expect both values unchanged.

@@ -3,7 +3,9 @@
  * callers draw into it, clear it and read its colours back. The frame buffer's name doubles as the
  * validity flag: it stays non-zero only when the constructor succeeded in full, and bind, clear,
  * readPixels and the destructor test it before they ask for a context. Drawing needs bind first,
- * while clear addresses the object by name and readPixels binds it for reading itself.
+ * while clear addresses the object by name and readPixels binds it for reading itself. Both may be
+ * called in the middle of drawing: clear resets the whole of the buffers whatever scissor test,
+ * write masks or rasterizer discard the caller has set, and both put back the state they change.
  */
 #include "host/gl/Framebuffer.h"
 
@@ -21,6 +23,68 @@
 {
 const char* const framebufferCategory = "GL.Framebuffer";
 constexpr int maxFramebufferSide = 16384;
+
+// Clears obey the scissor test, the write masks and the rasterizer discard that the caller draws
+// with. This lifts them for one scope and puts them back at its end. Only index 0 of the indexed
+// ones is touched: a clear obeys the scissor test of viewport 0, and the colour is draw buffer 0.
+class UnrestrictedClear
+{
+public:
+	UnrestrictedClear()
+	{
+		glGetBooleani_v(GL_COLOR_WRITEMASK, 0, m_colorMask);
+		glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depthMask);
+		glGetInteger64v(GL_STENCIL_WRITEMASK, &m_stencilMask);
+		glDisablei(GL_SCISSOR_TEST, 0);
+		glDisable(GL_RASTERIZER_DISCARD);
+		glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+		glDepthMask(GL_TRUE);
+		// Of the two stencil masks, clears use the front one.
+		glStencilMaskSeparate(GL_FRONT, 0xFFFFFFFFu);
+	}
+	~UnrestrictedClear()
+	{
+		if (m_scissor)
+			glEnablei(GL_SCISSOR_TEST, 0);
+		if (m_discard)
+			glEnable(GL_RASTERIZER_DISCARD);
+		glColorMaski(0, m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+		glDepthMask(m_depthMask);
+		glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(m_stencilMask));
+	}
+	UnrestrictedClear(const UnrestrictedClear&) = delete;
+	UnrestrictedClear& operator=(const UnrestrictedClear&) = delete;
+
+private:
+	const GLboolean m_scissor = glIsEnabledi(GL_SCISSOR_TEST, 0);
+	const GLboolean m_discard = glIsEnabled(GL_RASTERIZER_DISCARD);
+	GLboolean m_colorMask[4] = {};
+	GLboolean m_depthMask = GL_TRUE;
+	// 64 bits, as the default mask of 0xFFFFFFFF does not fit a GLint and could come back clamped.
+	GLint64 m_stencilMask = 0;
+};
+
+// Remembers the state that reading pixels changes, and puts it back at the end of the scope.
+class SavedReadState
+{
+public:
+	SavedReadState()
+	{
+		glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_readFramebuffer);
+		glGetIntegerv(GL_PACK_ALIGNMENT, &m_packAlignment);
+	}
+	~SavedReadState()
+	{
+		glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_readFramebuffer));
+		glPixelStorei(GL_PACK_ALIGNMENT, m_packAlignment);
+	}
+	SavedReadState(const SavedReadState&) = delete;
+	SavedReadState& operator=(const SavedReadState&) = delete;
+
+private:
+	GLint m_readFramebuffer = 0;
+	GLint m_packAlignment = 4;
+};
 }
 
 Framebuffer::Framebuffer(int width, int height)
@@ -97,6 +161,8 @@
 	const float color[4] = {red, green, blue, alpha};
 	const float depth = 1.0f;
 	const GLint stencil = 0;
+	// Without this, a scissor box left by the caller would limit the clear to its own pixels.
+	const UnrestrictedClear unrestricted;
 	glClearNamedFramebufferfv(m_framebuffer, GL_COLOR, 0, color);
 	glClearNamedFramebufferfi(m_framebuffer, GL_DEPTH_STENCIL, 0, depth, stencil);
 	return true;
@@ -108,12 +174,13 @@
 		return {};
 	const std::size_t row = static_cast<std::size_t>(m_width) * 4;
 	std::vector<std::uint8_t> pixels(row * static_cast<std::size_t>(m_height));
+	// Gives the caller's read binding and pack alignment back on return.
+	const SavedReadState saved;
 	glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
 	// Rows must follow each other without padding, as the vector has room for none: with an
 	// alignment of 8, a row of 3 pixels (12 bytes) would take 16.
 	glPixelStorei(GL_PACK_ALIGNMENT, 1);
 	glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-	glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
 	// GL counts rows from the bottom, pictures from the top: the rows swap in place, so that a
 	// large picture needs no second copy of itself.
 	for (int y = 0; y < m_height / 2; ++y)
